The ReadingPolicy tests play a single cycle in full; the cycles before it are only settled as one finished reading each. So the promise beside the ThenAFailure case, that the set-up waits for the sensor to answer again, is not followed to that answer. Please cover runs of several fully played cycles: a refuted 85.0 followed by a failure and then a recovery, and refuted 85.0 values in consecutive cycles. Also check that a set-up already due survives a failed cycle. The existing cases must keep their checks, because a policy mistake between cycles would leave a sensor at coarse resolution.

ReadingPolicy carries state from cycle to cycle: the last valid reading, whether a failure has happened since, and whether the set-up is due. The table test plays only the cycle under examination through needsAnotherConversion. What came before it enters through settle(std::span(&t, 1)), one finished reading per cycle, and the takeSetUpDue call after that throws away whatever those cycles made due. That is a sensible way to judge one cycle, but it says little about how a fully played cycle hands over to the next.

The clearest gap is at the ThenAFailure row. Its comment says that a failure refutes the power-on value too and that the set-up waits for the sensor to answer again. The row checks two conversions, a kept value of kNoReading and no set-up due, and then the case ends. The second half of the sentence, that the set-up does become due when the sensor answers, is not checked for this sequence. In the policy, that promise rests on settle recording the failure even when the cycle also contained a power-on answer.

With the values of that row, the present test settles 25.0, plays 85.0 and then kNoReading, and expects false from takeSetUpDue. If a future change to settle treated a failure after a power-on answer differently from a plain failure and forgot to remember it, this row would still pass. In the new run the same two cycles are followed by one that reads 25.0625, where the set-up must be due, and by one that reads 25.125, where it must not be due again. The third cycle is the one that would catch the mistake.

The second run is about which reading counts as leading up to 85.0. It starts at 25.0, then plays 85.0 refuted by 25.0625, which takes two conversions and makes the set-up due. The next cycle says 85.0 and then 75.0. The last valid reading is 25.0625, so the 85.0 is doubted again, and the cycle takes two conversions and asks for the set-up once more. If the refuted 85.0 had wrongly been remembered, this cycle would stop after one conversion and keep 85.0. The last cycle says 85.0 with 75.0 just before it. The distance is exactly 10 °C, and the policy accepts a step up to and including kLargestStepC, so one conversion is enough.

One option is to add more rows to the existing table. That does not work well, because its earlier cycles are plain readings without the conversions that led to them, and its expectations describe a single cycle. Turning those readings into lists of answers would touch every row that has earlier readings and make the simple cases harder to read. I prefer a small Cycle struct that holds the answers and the expected outcome of one cycle, so that a run is simply a list of them and the table rows stay as they are.

The loop that asks for conversions, settles and compares is needed in both kinds of test, so I move it into expectCycle and let the table test call it with the row's own values. The four checks keep their meaning, including the message for a policy that asks for more answers than the case holds. One detail changes: ASSERT_LE returns from the function it stands in, so it now leaves expectCycle and not the whole test. It still fails the test, and the remaining rows are then examined as well, which is more useful in a table.

For runs, expectRun creates the policy, takes the set-up that every run starts with, and plays the cycles in order on that same object. It must not reset anything between cycles, since the state carried over is the subject. Each cycle gets a trace with its number, counted from one, because several cycles in a run look alike and a failure inside a shared helper would otherwise be hard to place. Since the helpers name std::size_t and std::span in their own right, I include their headers directly instead of relying on ReadingPolicy.h.

The resolution test has a related gap. It notes a configuration of 0x1F, settles a valid reading and expects the set-up to be due once. A failed cycle takes the other branch of settle, and there too a due set-up has to remain. I note 0x1F again, settle kNoReading and expect takeSetUpDue to return true. With a valid reading at that point, the check would merely repeat the one above it.

All these expectations follow from the policy as it stands, so nothing in ReadingPolicy has to change. The readings are either multiples of a sixteenth of a degree or the policy's own constants, and settle returns its last answer unchanged, so comparing doubles with EXPECT_EQ is exact. What the tests should pin down is the handover: a failure remembered until the sensor answers, a refuted value forgotten, and a due set-up kept until it is taken.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
 constexpr double k85 = ReadingPolicy::kPowerOnReading;
+
+// One cycle played in full, and what the policy makes of it.
+struct Cycle
+{
+    std::vector<double> answers; // what its conversions say, in order, if asked
+    std::size_t conversions;     // conversions it makes
+    double kept;
+    bool setUpDue; // before the next conversion
+};
 
 // One cycle of a run: the readings kept before it, what its conversions would say, and what the policy
 // makes of them.
@@ -40,6 +51,31 @@
     {"ThenAFailure", {25.0}, {k85, kNoReading}, 2, kNoReading, false},
     {"ABelievedOneLeadsOn", {25.0, k85}, {k85}, 1, k85, false},
 };
+
+// Plays one cycle: conversions while the policy asks for them, then the settling.
+void expectCycle(ReadingPolicy& policy, const Cycle& cycle)
+{
+    const std::span<const double> answers(cycle.answers);
+    std::size_t conversions = 1;
+    while (policy.needsAnotherConversion(answers.first(conversions))) {
+        ++conversions;
+        ASSERT_LE(conversions, answers.size()) << "asks for more than the case holds";
+    }
+    EXPECT_EQ(conversions, cycle.conversions);
+    EXPECT_EQ(policy.settle(answers.first(conversions)), cycle.kept);
+    EXPECT_EQ(policy.takeSetUpDue(), cycle.setUpDue);
+}
+
+// Plays a run from its start, each cycle going on from what the ones before it left behind.
+void expectRun(const std::vector<Cycle>& cycles)
+{
+    ReadingPolicy policy;
+    policy.takeSetUpDue(); // the run's own, before its first conversion
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cycle " << i + 1);
+        expectCycle(policy, cycles[i]);
+    }
+}
 } // namespace
 
 TEST(ReadingPolicy, PowerOnValueIsBelievedWhenReadingsLedUpToItOrThreeConversionsSayIt)
@@ -52,15 +88,24 @@
             policy.settle(std::span(&t, 1));
         policy.takeSetUpDue(); // before this cycle's first conversion
 
-        std::size_t conversions = 1;
-        while (policy.needsAnotherConversion(std::span(c.answers).first(conversions))) {
-            ++conversions;
-            ASSERT_LE(conversions, c.answers.size()) << "asks for more than the case holds";
-        }
-        EXPECT_EQ(conversions, c.conversions);
-        EXPECT_EQ(policy.settle(std::span(c.answers).first(conversions)), c.kept);
-        EXPECT_EQ(policy.takeSetUpDue(), c.setUpDue);
+        expectCycle(policy, {c.answers, c.conversions, c.kept, c.setUpDue});
     }
+}
+
+TEST(ReadingPolicy, SetUpAfterARefutingFailureWaitsForTheSensorToAnswer)
+{
+    expectRun({{{25.0}, 1, 25.0, false},
+               {{k85, kNoReading}, 2, kNoReading, false},
+               {{25.0625}, 1, 25.0625, true},
+               {{25.125}, 1, 25.125, false}});
+}
+
+TEST(ReadingPolicy, WhatRefutedAPowerOnValueLeadsUpToTheNextNotTheValueItself)
+{
+    expectRun({{{25.0}, 1, 25.0, false},
+               {{k85, 25.0625}, 2, 25.0625, true},
+               {{k85, 75.0}, 2, 75.0, true},
+               {{k85}, 1, k85, false}});
 }
 
 TEST(ReadingPolicy, SetUpFirstAndWhenADS18B20ShowsItLostItsResolution)
@@ -81,4 +126,9 @@
     policy.settle(std::span(&reading, 1));
     EXPECT_TRUE(policy.takeSetUpDue());
     EXPECT_FALSE(policy.takeSetUpDue());
+
+    const double failure = kNoReading;
+    policy.noteConfiguration(kSensorDS18B20, 0x1F);
+    policy.settle(std::span(&failure, 1));
+    EXPECT_TRUE(policy.takeSetUpDue()) << "a failed cycle keeps it due as well";
 }
